The platform catalogue tests accept some wrong answers. A catalogue that rejects known names in `IsNameValid` passes, and so does one that overwrites the identifier when `GetLatestPlatform` is asked for an unknown type. Several checks add two return values together, so two wrong results can cancel out, and a failure does not say which call caused it. Identifiers 1 and 4 are each tried with only some of the lookups. Please make these tests judge each result and output separately and close these gaps, without dropping any existing check. The library stays unchanged.

The weakness is in how the tests judge the library, not in the library itself. The header of `CDbPlatformUtil` promises 1 when an entry was found and 0 otherwise, and it says for each lookup whether the output stays unchanged or becomes empty. Several expectations are looser than that contract, so a catalogue that breaks it can still pass.

The first cause is the habit of adding two results. `GetLatestPlatform(kJet, &jet) + GetLatestPlatform(kSql, &sql)` is compared with 2, which is correct for 1 and 1, but also holds for 2 and 0. The checks for unknown input compare a sum with 0, which holds for 1 and -1 as well. Even when such a check does fail, a sum of 1 where 2 is expected does not tell me which of the two calls went wrong. I want one expectation per call, compared with exactly 1 or 0.

The second cause is an output that is read too early. `jet` is compared with 8 right after the first `GetLatestPlatform` calls, and only later is `&jet` passed to `GetLatestPlatform` again with the unknown type 2. Suppose the library clears `*id` before it searches. The call with type 2 then returns 0 and leaves `jet` at 0, and the present lines pass, because the sum is still 0 and the comparison with 8 has already happened. With `EXPECT_EQ(jet, 8)` after the unknown type, the same library fails and the message shows the 0.

The string overload does not have that problem in the same form, because `latest` goes into the joined `EXPECT_STREQ` that follows the unknown type. That comparison also contains `short_name`, so I can ask for type 2 with the short-name flag as well and pass `short_name` as the output. If that call changes the text, the existing comparison catches it, and no further string check is needed.

The third gap is `IsNameValid`. The check on unknown names expects 0 from it, while the lookups of listed names go to `GetIDFromName` and `GetPlatformType` but not to `IsNameValid`. An implementation that always returns 0 therefore satisfies the unknown-name check, and the lookup lines do not contradict it. Calling it on the lowercased name, next to the other lookups, pins the positive answer for every listed name and the case-insensitive match at the same time. For `sql2019` the new expectation is 1, while `SQL2019 ` with its trailing space must still give 0.

In the test for unknown input, a single `out` serves the identifier lookup, the type lookup by name and the type lookup by identifier, and it is read only once at the end. If one of them writes to it, the final `EXPECT_TRUE` reports only that the condition is false, without the value, the function or the name involved. I prefer a fresh `id` and `type` set to 99 for each name, both checked inside the loop and reported with the name. This makes the shared `out` unnecessary, so it can go.

The identifier checks are also uneven. The long name is requested for 1, the short name for 4, and the type only for 4. If `GetLongNameFromID(4, ...)` returned an entry by mistake, these lines would not notice. A small loop over 1 and 4 runs all three lookups for both values. The strings start as `before` in each round, so an empty result shows that the lookup cleared them, as the header promises, while the type has to stay at 99.

One alternative is to keep the sums and add streamed messages with both outputs. That would help with diagnosis, but the check would still accept 2 and 0. A helper that wraps the pairs would hide the calls behind another name for little gain, so plain separate expectations suit this test better. I also leave the catalogue data and the joined string comparison alone, since they already state exact values.

All new expectations follow from the header or from values that the tests already assert, so a library that keeps its contract should pass as before. Two comments have to follow the code: the one about type 2 should say that the outputs are kept, and the one about unknown identifiers should describe the type and the names separately. I use `EXPECT_EQ` and `EXPECT_STREQ` rather than the fatal variants, so that one wrong lookup does not hide the results of the others.

@@ -25,7 +25,9 @@
     CStringA lower(names[i]), name;
     // Lowercasing the name before the lookup checks that names match in any letter case.
     EXPECT_EQ(Catalogue::GetIDFromName(lower.MakeLower(), &id), 1) << lower.GetString();
-    EXPECT_EQ(Catalogue::GetPlatformType(lower, &type) + Catalogue::GetPlatformType(id, &type_of_id), 2);
+    EXPECT_EQ(Catalogue::IsNameValid(lower), 1) << lower.GetString();
+    EXPECT_EQ(Catalogue::GetPlatformType(lower, &type), 1) << lower.GetString();
+    EXPECT_EQ(Catalogue::GetPlatformType(id, &type_of_id), 1) << id;
     EXPECT_EQ(type, type_of_id);
     EXPECT_EQ(i < 12 ? Catalogue::GetLongNameFromID(id, name) : Catalogue::GetShortNameFromID(id, name), 1);
     // Access 2007 shares identifier 8 with Access 2016, so rows 10 and 22 read back the name 10
@@ -47,29 +49,44 @@
 TEST(PlatformCatalogue, FindsFirstAndLatestPlatformOfType) {
   int jet = 0, sql = 0;
   CStringA first, latest, short_name;
-  EXPECT_EQ(Catalogue::GetLatestPlatform(kJet, &jet) + Catalogue::GetLatestPlatform(kSql, &sql), 2);
-  EXPECT_TRUE(jet == 8 && sql == 13) << jet << sql;
-  EXPECT_EQ(Catalogue::GetLatestPlatform(kJet, 1, latest) + Catalogue::GetLatestPlatform(kSql, 0, short_name),
-            2);
+  EXPECT_EQ(Catalogue::GetLatestPlatform(kJet, &jet), 1);
+  EXPECT_EQ(Catalogue::GetLatestPlatform(kSql, &sql), 1);
+  EXPECT_EQ(jet, 8);
+  EXPECT_EQ(sql, 13);
+  EXPECT_EQ(Catalogue::GetLatestPlatform(kJet, 1, latest), 1);
+  EXPECT_EQ(Catalogue::GetLatestPlatform(kSql, 0, short_name), 1);
   EXPECT_EQ(Catalogue::GetLongNamePlatformType(kSql, first), 1);
-  // No platform has type 2, so neither overload finds one.
-  EXPECT_EQ(Catalogue::GetLatestPlatform(2, &jet) + Catalogue::GetLatestPlatform(2, 1, latest), 0);
+  // No platform has type 2, so neither overload finds one, and both leave their output as it was.
+  EXPECT_EQ(Catalogue::GetLatestPlatform(2, &jet), 0);
+  EXPECT_EQ(Catalogue::GetLatestPlatform(2, 1, latest), 0);
+  EXPECT_EQ(Catalogue::GetLatestPlatform(2, 0, short_name), 0);
+  EXPECT_EQ(jet, 8);
   EXPECT_STREQ(first + "|" + latest + "|" + short_name, "SQL Server 2019|Access 2016|SQL2019");
   EXPECT_EQ(Catalogue::GetLongNamePlatformType(2, first), 0);
   EXPECT_STREQ(first, "") << "this function empties the name";
 }
 
 TEST(PlatformCatalogue, UnknownNameOrIdentifierLeavesOutputsUnchanged) {
-  int out = 99;
   // Only exact names count: a trailing space or a partial name is unknown.
   for (const char* name : {"", "SQL2019 ", "SQL", "Access"}) {
-    EXPECT_EQ(Catalogue::IsNameValid(name) + Catalogue::CanBeCreated(name), 0) << name;
-    EXPECT_EQ(Catalogue::GetIDFromName(name, &out) + Catalogue::GetPlatformType(CStringA(name), &out), 0);
+    int id = 99, type = 99;
+    EXPECT_EQ(Catalogue::IsNameValid(name), 0) << name;
+    EXPECT_EQ(Catalogue::CanBeCreated(name), 0) << name;
+    EXPECT_EQ(Catalogue::GetIDFromName(name, &id), 0) << name;
+    EXPECT_EQ(Catalogue::GetPlatformType(CStringA(name), &type), 0) << name;
+    EXPECT_EQ(id, 99) << name;
+    EXPECT_EQ(type, 99) << name;
   }
-  CStringA long_name("before"), short_name("before");
   // Identifiers 1 and 4 are not in the catalogue.
-  EXPECT_EQ(Catalogue::GetPlatformType(4, &out), 0);
-  EXPECT_EQ(Catalogue::GetLongNameFromID(1, long_name) + Catalogue::GetShortNameFromID(4, short_name), 0);
-  // The number is left at 99, but both name lookups empty their output.
-  EXPECT_TRUE(out == 99 && long_name + short_name == "");
+  for (int id : {1, 4}) {
+    int type = 99;
+    CStringA long_name("before"), short_name("before");
+    EXPECT_EQ(Catalogue::GetPlatformType(id, &type), 0) << id;
+    EXPECT_EQ(Catalogue::GetLongNameFromID(id, long_name), 0) << id;
+    EXPECT_EQ(Catalogue::GetShortNameFromID(id, short_name), 0) << id;
+    // The type is left at 99, but both name lookups empty their output.
+    EXPECT_EQ(type, 99) << id;
+    EXPECT_STREQ(long_name, "") << id;
+    EXPECT_STREQ(short_name, "") << id;
+  }
 }
